CreateKeyHints spells out the 20-pixel column step in two places, one of them hidden inside a call argument for ё, and lays out a column's letter and key separately. Make each hint column laid out and stepped past in one place, with the panel looking and behaving as before.

CreateKeyHints builds each column from two calls, addLetter for the letter and hintLabel for the key under it, while the loop header moves left on by 20. The column for ё has no key, so it is squeezed in after е by writing left += 20 as an argument of addLetter. The step therefore stands twice, and a reader has to notice an assignment inside a call to see why the letters after ё land where they do. hintLabel adds little: the loop is the place that calls it here, and it ignores the returned QLabel pointer.

I make the column the unit. A local lambda, addColumn, takes the letter's code and the key's text, places the letter at top 5, places the key at top 20 if there is one, and then advances left by 20. The loop header only counts, and ё becomes an ordinary column with an empty key. Naming the step as a constant would remove the repeated number, but the assignment in the argument would stay. With addColumn in place, hintLabel has no purpose, because placeHint can take a new QLabel directly.

Positions must not move. The keys follow alphabet order, so е is the sixth column, at left 105. Today the argument raises left to 125 for ё, and the loop header raises it to 145 for ж. With addColumn, the call for е leaves left at 125, ё is placed there and leaves it at 145, and ж again gets 145. Only the moment of the advance differs.

For ё I skip the key label altogether instead of creating an empty one, so the panel keeps the same child widgets in the same order. The click handler still captures code by value; left is captured by reference, but only by addColumn, which does not outlive the function. A test should pin down the left positions of е, ё and ж at 105, 125 and 145, and that ё has no label beneath it.

@@ -47,13 +47,6 @@
     label->adjustSize();
 }
 
-QLabel* hintLabel(QWidget* panel, const QString& text, int left, int top)
-{
-    auto* label = new QLabel(text, panel);
-    placeHint(label, left, top);
-    return label;
-}
-
 // ё and Ё in Windows-1251: no key types them, so they stand on the panel
 // after е with no key underneath.
 constexpr unsigned char kSmallYo = 0xB8;
@@ -74,20 +67,23 @@
 {
     HintPanel->setToolTip(tr("Click a letter to type it; Shift+click for the capital. "
                              "Ё, ё and the capitals Щ, Ъ, Ь are typed only here."));
-    const auto addLetter = [this](unsigned char code, int left) {
+    int left = 5;
+    // Fills the column at `left` and moves on to the next.
+    const auto addColumn = [this, &left](unsigned char code, const QString& key) {
         auto* label = new HintLetter(QString(editor::Win1251::toChar(code)), HintPanel,
                                      [this, code](Qt::KeyboardModifiers modifiers) { HintLetterClick(code, modifiers); });
         placeHint(label, left, 5);
+        if (!key.isEmpty())
+            placeHint(new QLabel(key, HintPanel), left, 20);
+        left += 20;
     };
-    int left = 5;
-    for (int i = 0; i < 32; ++i, left += 20) {
+    for (int i = 0; i < 32; ++i) {
         const auto key = static_cast<unsigned char>(cyrillic::HintKeys[i]);
         const unsigned char code = cyrillic::KeyMap[key - 32];
-        addLetter(code, left);
         // The keys are Windows-1252 letters, all of them in its Latin-1 part.
-        hintLabel(HintPanel, QString(QLatin1Char(char(key))), left, 20);
+        addColumn(code, QString(QLatin1Char(char(key))));
         if (code == kSmallIe)
-            addLetter(kSmallYo, left += 20);
+            addColumn(kSmallYo, QString());
     }
 }
 
